The TreeMapping tests do much more work than their checks need. The tests that go through every owner count in kOwners rebuild the same elimination tree for each count. expectComplete sorts all nodes to see that each is factored once, and it allocates and clears a table as long as the tree for every thread, even for threads that factor nothing. With 255 owners or very large trees, this bookkeeping outweighs the checks themselves. Please make these tests cheaper, with the same trees, owner counts and checks, and the same failures caught as today.

The three tests that loop over kOwners call mapped once per owner count, and mapped constructs an EliminationTree from the parents on every call. kOwners has twelve entries, so the same parents are turned into the same tree twelve times in each of these tests. Only the number of owners differs between the calls. setForest copies the parents and computes child lists and roots, and none of that depends on the number of owners.

The second cost sits in expectComplete, which probably runs more often than any other helper here. After it has the per-thread orders, it concatenates them into reached, sorts reached, fills all with 0 to n-1 and compares the two vectors. The sort costs n log n, although the question is only whether each node number occurs exactly once.

The third cost is the place table. It is declared inside the loop over the orders, so every thread gets its own vector of parents.size() entries, all cleared to zero, even if its order is empty. For a tree of 300 nodes mapped to 255 owners, that is 255 allocations and 76500 cleared entries to hold 300 positions. For 200000 nodes on 8 owners, it is 1.6 million entries for 200000 positions.

For the trees, I want one helper that builds the elimination tree once, goes through kOwners and passes each mapping to the caller together with the requested owner count. I call it forEachMapping and put it directly below kOwners. The three loops have the same frame, namely the range over kOwners, the SCOPED_TRACE and the call to mapped, so the helper takes over exactly that frame, and the trace still shows the owner count.

An alternative is to cache the tree inside mapped, keyed by the parents. I reject it because hidden state there would contradict the purpose stated in its comment: each call builds a fresh tree so that the mapping can depend only on parents, work and the number of owners. That property is worth keeping for tests that ask about independence from earlier calls. So mapped stays as it is, and its comment gets a pointer to the place where a tree is shared on purpose.

Sharing the tree is sound because mapTree takes it as a const reference. The tree does hold its arrays through pointers, so const alone does not prove that their contents stay untouched. The checks, however, use the parents vector of the test and not the tree. If mapTree ever damaged the tree for a later owner count, the resulting mapping would still be judged against the true parents.

For the check that every node is reached once, counting replaces sorting. One pass over all orders increments timesReached for each node, and the result has to equal a vector of ones. This accepts and rejects the same inputs as before. Take three nodes where node 1 is reached twice and node 2 never. Today reached is {0, 1, 1} and differs from {0, 1, 2}. With counting, timesReached is {1, 2, 0} and differs from {1, 1, 1}. The message about nodes not being factored exactly once stays, and the counts also show directly which node is missing and which one is repeated, at least for small trees.

The same pass can record the positions, because a single place table is enough for all threads. Once the count has passed, each node stands in exactly one order, so its entry is written exactly once and no thread overwrites the position of another. If the count fails, ASSERT_EQ leaves the function before place is read. The order of the two checks therefore matters, and I keep the count first.

The check of children against parents then becomes one loop over the nodes. It compares place[k] with place[parents[k]] only if k is not a root and both nodes have the same owner, which is the present condition. Positions in different orders are never compared. The nodes examined are also the same, because after the count the orders together contain every node of the tree. This relies on a node standing in the order of its owner, which follows from visitRegion descending only to children with the same owner, and from the assertion in expectComplete, probably just above, that each assignment names the owner of its node.

As an example, let nodes 0 and 1 be children of root 2, let one thread have the order {0, 2} and another the order {1}. Today the first thread fills its own table with 0 for node 0 and 1 for node 2, and the second thread clears another table of three entries. With one table, place is {0, 0, 1}. Node 0 is compared with node 2 and passes, because 0 is less than 1, and node 1 is skipped because its parent has another owner. If the first order were {2, 0}, place would hold 1 for node 0 and 0 for node 2, and the assertion would fail under both versions.

The bodies of the makespan tests keep their expectations unchanged. The lower bound still multiplies by the requested owner count rather than by the one stored in the mapping, and the replay still sizes freeAt by the requested count. That is why the helper passes owners as a second argument. The completeness test does not need it and leaves that parameter unnamed, which avoids a warning about an unused parameter.

No new test case is needed, since the existing cases already exercise both the shared tree and the single table. What has to hold is that all twelve owner counts still run for each tree and that no assertion is weakened. I do not add a time limit, because it would depend on the machine. The gain follows from the amount of work: one tree instead of twelve for each forest in those tests, and bookkeeping for these two checks that is linear in the number of nodes, plus a step per thread.

@@ -25,7 +25,8 @@
 using Work = std::vector<std::uint64_t>;
 
 // Each call builds a fresh elimination tree from the parents and hands it to mapTree, so the
-// mapping can depend only on parents, work and the number of owners.
+// mapping can depend only on parents, work and the number of owners. Tests that go through all of
+// kOwners use forEachMapping, which builds the tree once for all of them.
 TreeMapping mapped(const Words& parents, const Work& work, unsigned int owners)
 {
     EliminationTree tree;
@@ -75,27 +76,24 @@
     const PlainSchedule plain = {parents, Words(mapping.owner.begin(), mapping.owner.end()),
                                  mapping.assignment};
     const std::vector<Words> orders = support::nodesOfThreads(plain, mapping.numOwners);
-    Words reached;
+    // place[k] is where k stands in the order of its thread. One table serves all threads, since
+    // no node may stand in two orders; the count below makes sure of that before place is read.
+    Words timesReached(parents.size(), 0);
+    std::vector<std::size_t> place(parents.size(), 0);
     for (const Words& order : orders)
-        reached.insert(reached.end(), order.begin(), order.end());
-    std::sort(reached.begin(), reached.end());
-    Words all(parents.size());
-    std::iota(all.begin(), all.end(), 0u);
-    // Concatenating every thread's nodes and sorting them must give exactly 0..n-1: a missing node
-    // or one factored twice both break the equality.
-    ASSERT_EQ(reached, all) << "not every node is factored exactly once";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ++timesReached[order[i]];
+            place[order[i]] = i;
+        }
+    // A missing node counts 0 and one factored twice counts 2: both break the equality.
+    ASSERT_EQ(timesReached, Words(parents.size(), 1)) << "not every node is factored exactly once";
     // Children before parents within a thread; no standstill among threads.
-    for (const Words& order : orders) {
-        // place[k] is where k stands in this thread's order; a child owned by the same thread must
-        // stand before its parent.
-        std::vector<std::size_t> place(parents.size(), 0);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            place[order[i]] = i;
-        for (const unsigned int k : order)
-            if (parents[k] != k && mapping.owner[parents[k]] == mapping.owner[k]) {
-                ASSERT_LT(place[k], place[parents[k]]);
-            }
-    }
+    for (unsigned int k = 0; k < parents.size(); ++k)
+        // Places are comparable within one order only, so a child of another thread is left to the
+        // joint run below.
+        if (parents[k] != k && mapping.owner[parents[k]] == mapping.owner[k]) {
+            ASSERT_LT(place[k], place[parents[k]]);
+        }
     // jointOrder interleaves the threads' orders; if it cannot place every node, some thread waits
     // for ever and the test reports a deadlock.
     ASSERT_EQ(support::jointOrder(plain, orders).size(), parents.size()) << "deadlock";
@@ -122,13 +120,25 @@
 // and odd.
 constexpr unsigned int kOwners[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64, 255};
 
+/// Maps one tree to each number of owners in kOwners and calls f(mapping, owners).
+template <class F> void forEachMapping(const Words& parents, const Work& work, F f)
+{
+    // The tree does not depend on the number of owners and mapTree only reads it, so it is built
+    // once.
+    EliminationTree tree;
+    support::setForest(tree, parents);
+    for (const unsigned int owners : kOwners) {
+        SCOPED_TRACE(owners);
+        f(mapTree(tree, work, owners), owners);
+    }
+}
+
 TEST(TreeMapping, EveryNodeIsFactoredOnceByItsOwnerAndNobodyWaitsForEver)
 {
     forEachTree([](const Words& parents, const Work& work) {
-        for (const unsigned int owners : kOwners) {
-            SCOPED_TRACE(owners);
-            expectComplete(mapped(parents, work, owners), parents);
-        }
+        forEachMapping(parents, work, [&](const TreeMapping& mapping, unsigned int) {
+            expectComplete(mapping, parents);
+        });
     });
 }
 
@@ -140,23 +150,19 @@
         // heaviest path.
         const std::uint64_t total = std::accumulate(work.begin(), work.end(), std::uint64_t(0));
         const std::uint64_t path = heaviestPath(parents, work);
-        for (const unsigned int owners : kOwners) {
-            SCOPED_TRACE(owners);
-            const TreeMapping mapping = mapped(parents, work, owners);
+        forEachMapping(parents, work, [&](const TreeMapping& mapping, unsigned int owners) {
             EXPECT_EQ(mapping.totalWork, total);
             EXPECT_GE(mapping.makespan * owners, total);
             EXPECT_GE(mapping.makespan, path);
             EXPECT_LE(mapping.makespan, total);
-        }
+        });
     });
 }
 
 TEST(TreeMapping, MakespanIsThatOfItsOwnScheduleDoneStepByStep)
 {
     forEachTree([](const Words& parents, const Work& work) {
-        for (const unsigned int owners : kOwners) {
-            SCOPED_TRACE(owners);
-            const TreeMapping mapping = mapped(parents, work, owners);
+        forEachMapping(parents, work, [&](const TreeMapping& mapping, unsigned int owners) {
             const PlainSchedule plain = {parents, Words(mapping.owner.begin(), mapping.owner.end()),
                                          mapping.assignment};
             const std::vector<Words> orders = support::nodesOfThreads(plain, owners);
@@ -172,7 +178,7 @@
                 ready[parents[k]] = std::max(ready[parents[k]], time);
             }
             EXPECT_EQ(*std::max_element(freeAt.begin(), freeAt.end()), mapping.makespan);
-        }
+        });
     });
 }
 
